An object search in the doctor can hand back handles that a check should not trust. When a search fails partway, the caller gets an error code together with the handles read so far. A module that reports a match without supplying a valid handle has that invalid handle accepted as a found object, and an object reported twice is listed twice. A failed search should leave the list empty, an invalid handle should make the search fail with CKR_GENERAL_ERROR, and a repeated object should be listed once, in the order first reported. The checks draw conclusions from these lists, so a misbehaving module must not distort them.

FindObjects clears the caller's vector, opens the search with C_FindObjectsInit and then pushes each handle straight into that vector as C_FindObjects delivers it. The loop stops on an error, on a count of zero, on a count above one, or when the vector already holds kMaxObjects entries. After that C_FindObjectsFinal runs, and either the loop's error or Final's code is returned. The return code is sound, but the vector is filled before anyone knows whether the search will succeed.

That ordering is the cause of the first problem. Suppose a module returns handle 5 and then answers the next call with CKR_DEVICE_ERROR. Today the caller receives CKR_DEVICE_ERROR and a vector containing 5. The same happens when the whole loop succeeds and Final fails: the code says failure while the vector looks like a complete answer. The certificate check does compare the result with CKR_OK in at least one place, but the function should not depend on every caller remembering to ignore the vector.

The second problem lies in what counts as a found object. The local handle starts as CK_INVALID_HANDLE, so a module that sets the count to one without writing a handle leaves that value in place. The loop never looks at it. With one such answer followed by a count of zero, the present code returns CKR_OK and a vector holding CK_INVALID_HANDLE. A later attribute read on it would probably fail, and the report would then blame an object that does not exist instead of the search that produced it.

I want this case to fail with CKR_GENERAL_ERROR, which the loop already uses when a module reports more handles than were asked for. Both are answers that contradict the call, so they deserve the same treatment. Skipping the invalid handle quietly would be the alternative, but then the list would be missing an object that the module claims to have, and the caller would be told that the search succeeded.

A repeated handle is different, because the module has still named a real object. If it returns 7, 7, 9 and then a count of zero, the present code yields 7, 7, 9 with CKR_OK. A check that counts keys or certificates would probably see two objects where there is one. Here dropping the repeat gives a correct and complete answer, so I keep the search successful and return 7, 9. Treating the repeat as an error would make a usable token look broken to the doctor.

Dropping repeats has a consequence for the loop guard. The present guard compares the size of the vector with kMaxObjects, and that works only because every report makes the vector grow. Once repeats are ignored, a module that returns handle 7 for ever would keep the vector at one entry and the loop would never end. The guard therefore has to count what the module reports, not what is kept. I rename the constant to kMaxReportedHandles so that its name matches this meaning, and its comment says that repeats count too.

The boundary itself stays where it is. Today 4096 handles followed by a count of zero succeed, and a further handle produces CKR_GENERAL_ERROR. A counter that starts at zero and is compared with the limit before each handle is accepted gives the same result: it reads 4096 when the 4097th handle arrives. A module that repeats one object endlessly also still ends in CKR_GENERAL_ERROR after the same number of calls.

I move the loop into a helper in the anonymous namespace, ReadHandles, which only reads from a search that is already open. Its early returns make each ending explicit, and FindObjects keeps sole charge of the bracket: whatever code ReadHandles returns, C_FindObjectsFinal follows. FindObjects collects into a local vector and moves it into the caller's vector only once both the reading and Final have returned CKR_OK. Clearing the caller's vector on each failure path would also work, but that is easier to miss when another path is introduced later.

The precedence of errors must not change. If reading fails, that code is returned even when Final fails as well; Final's code matters only after a successful read. The existing clear before C_FindObjectsInit also stays, so a search that cannot be opened leaves an empty vector, just like one that fails later. The order of the handles is kept too, because the set of seen handles only decides whether a handle is appended, while the vector holds the result. Sorting the vector and removing duplicates would be shorter, but it would reorder what the report shows.

For a well-behaved module nothing differs for the caller. Handles 3 and 8 followed by a count of zero give 3, 8 and CKR_OK before and after, with the same sequence of module calls. The signature is unchanged, so the certificate check, which passes templates of one or two attributes, needs no adjustment. The only new dependency is the standard unordered_set header, and a set of at most 4096 handles costs little.

Tests with a fake function list should pin down each ending. An error after one handle, and a failing Final after a complete read, should each give their own code and an empty vector. A count of one with an unwritten handle should give CKR_GENERAL_ERROR, an empty vector and exactly one call to Final. The sequence 7, 7, 9 should give 7, 9. Finally, a module that returns the same handle for ever should terminate with CKR_GENERAL_ERROR, since that is the case a careless removal of duplicates would turn into a hang.

@@ -1,18 +1,21 @@
 /*
  * Implements the session owner and the helpers the checks share. FindObjects collects search
- * results one handle at a time inside a single search bracket, and the text helpers turn return
- * codes, padded fields and byte strings into report text.
+ * results one handle at a time inside a single search bracket and hands them over, each object
+ * once, only when the whole bracket succeeded. The text helpers turn return codes, padded fields
+ * and byte strings into report text.
  */
 #include "Cryptoki.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace p11bridge::doctor {
 namespace {
 
-// A module that claims to find more objects than this on one token is taken as looping.
-constexpr std::size_t kMaxObjects = 4096;
+// A module that reports more handles than this in one search is taken as looping. Repeated handles
+// count too, so a module that returns the same object for ever also reaches the limit.
+constexpr std::size_t kMaxReportedHandles = 4096;
 
 const std::pair<CK_RV, const char*> kReturnValueNames[] = {
     {CKR_OK, "CKR_OK"},
@@ -33,6 +36,25 @@
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
 };
 
+// Reads the handles of a search that is already open, up to its end; the caller closes the search
+// whatever this returns. On an error, handles holds what was read before it.
+CK_RV ReadHandles(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
+                  std::vector<CK_OBJECT_HANDLE>& handles) {
+    std::unordered_set<CK_OBJECT_HANDLE> seen;
+    for (std::size_t reported = 0;; ++reported) {
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        CK_ULONG found = 0;
+        CK_RV rv = p11->C_FindObjects(session, &handle, 1, &found);
+        if (rv != CKR_OK) return rv;
+        if (found == 0) return CKR_OK;
+        // One handle was asked for: more than one, or one that is not valid, contradicts the call.
+        if (found > 1 || handle == CK_INVALID_HANDLE) return CKR_GENERAL_ERROR;
+        if (reported >= kMaxReportedHandles) return CKR_GENERAL_ERROR;
+        // A repeated handle names an object that is already listed: 7, 7, 9 gives 7, 9.
+        if (seen.insert(handle).second) handles.push_back(handle);
+    }
+}
+
 }  // namespace
 
 // handle_ is declared before result_, so its CK_INVALID_HANDLE initialiser runs before
@@ -50,23 +72,15 @@
     objects.clear();
     CK_RV rv = p11->C_FindObjectsInit(session, search, count);
     if (rv != CKR_OK) return rv;
-    for (;;) {
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG found = 0;
-        // Asks for one handle per call; a module that reports more than was asked for, or more
-        // than kMaxObjects in all, ends the search with CKR_GENERAL_ERROR.
-        rv = p11->C_FindObjects(session, &object, 1, &found);
-        if (rv != CKR_OK || found == 0) break;
-        if (found > 1 || objects.size() >= kMaxObjects) {
-            rv = CKR_GENERAL_ERROR;
-            break;
-        }
-        objects.push_back(object);
-    }
-    // Final runs after every successful Init, even when the loop failed; the loop's error wins, so
-    // Final's code is returned only when the loop succeeded.
+    std::vector<CK_OBJECT_HANDLE> handles;
+    rv = ReadHandles(p11, session, handles);
+    // Final runs after every successful Init, even when the reading failed; the reading's error
+    // wins, so Final's code is returned only when the reading succeeded.
     CK_RV finished = p11->C_FindObjectsFinal(session);
-    return rv != CKR_OK ? rv : finished;
+    if (rv == CKR_OK) rv = finished;
+    // The caller's list stays empty unless the whole bracket succeeded.
+    if (rv == CKR_OK) objects = std::move(handles);
+    return rv;
 }
 
 std::string ReturnValueText(CK_RV rv) {
